The mail password tests judge the preferences by what is in memory and by text searches in the written file. None of them reads that file back, so they do not show which password the program has after its next start. Please cover that for a password moved into the credential store, for one that was stored while the file was not saved, and for a failing store. Please also check that moving one account's password leaves the other two accounts' passwords in the file. The existing checks stay, and only the tests change.

The fixture builds one `plist` on `mailprefs.plist` in `SetUp` and keeps it in `ZOVShared::Prefs` until `TearDown`. Every call to `Root()` therefore looks at the tree the test itself has filled. `FileText()` does look at the disk, but it returns raw text that is good for a search and nothing more. What is missing is the view the program has after it is closed and opened again: a fresh tree that was read from the file.

That view matters here because memory and file are allowed to differ. `MovePasswordOutOfPreferences` removes the key and writes the file itself, whereas `StoreMailPassword` removes the key in memory only and leaves saving to its caller. A check such as `EXPECT_FALSE(Root().Exists("pass"))` on the running tree cannot tell these two apart. If the move stopped writing the file after dropping a stale copy, the last lines of the first test would still pass.

The smallest tool for this is a `Restart()` in the fixture. It sets `ZOVShared::Prefs` to nil and opens the same file again, so anything that was only in memory is gone. The opening expression already stands in `SetUp`, so I put it into `OpenPrefs()` and call it from both places, which keeps the path and the path type identical. `Restart()` leaves the credential store alone, because a real store also outlives the program.

I could instead extend the text searches with `FileText()`, but I prefer the reload. A search for a secret says nothing about which key holds it, and it ties the test to how the file is laid out. Reading through `plist` asks the question that counts, namely which entries the next start finds. Calling `Load` on the existing object would also be possible, but a new object is closer to a start, since no state of the old one can leak into the result.

The first test can continue from where it ends. It has just put "stale" under `pass` in memory and moved it away, with "alt geheim" already in the store. After `Restart()` I expect no `pass` entry and "alt geheim" from `ReadMailPassword`. I also expect the `user` entry to be there. Without that last check, a file that came back empty would satisfy the absence of `pass` just as well.

The failing store needs the same treatment. At present the test confirms that `passpec` is still "alt" in memory and that "neu" is not in the file, but it does not confirm that the file still holds the old password. After the restart both `Root().GetString` and `ReadMailPassword` must give "alt", and `failed` must be true again. I reset `failed` to false first, because it is already true from the call before and the check would otherwise prove nothing.

The most interesting case is a password that is stored while the preferences are not saved afterwards. Take "alt geheim" under `pass1` in the saved file, then store "neu geheim". The running tree has no `pass1` any more, and a test without a reload ends there. With the restart, `Root()` shows "alt geheim" again, while `ReadMailPassword` must return "neu geheim", since the store's item comes first. A following move has to drop the old copy for good, so a second restart finds `user` but no `pass1`, and reading still gives "neu geheim". I also check there that `MailPasswordError()` is empty after the successful store.

The other gap is that no test has passwords for several accounts in the preferences at once. The three keys are `pass`, `pass1` and `passpec`, and the first is a prefix of the other two, so a mix-up is easy to imagine. With "eins geheim", "zwei geheim" and "drei geheim" saved under them, moving only `passpec` must leave the first two values readable from the reloaded file. The third must be gone from the file and come back from the store.

I choose `passpec` for that move deliberately. Whether `Credentials::UseMemory()` empties the in-memory store on each call still has to be checked, and an item left behind by another test would win over the copy in the preferences. The other tests store successfully only under `pass` and `pass1`, so `passpec` makes the result independent of that question and of the order in which the tests run. The test for the unsaved file is safe as well, because it sets `pass1` itself before it reads it.

The expectations rest on the documented contract of the mail account functions and of `plist`, so they should hold for the program as it is. In the new tests I wrap the first `Save()` in `ASSERT_TRUE`, because everything after a restart is meaningless if the file was not written. No existing check is dropped or loosened, and the comment at the top of the file gets a clause that names the reading back.

@@ -1,7 +1,8 @@
 // The mail accounts' passwords: read from the credential store, moved out of
 // the preferences into it (the file written without them), stored with the
 // preferences' copy removed, and nothing written anywhere when the store
-// fails; the preset servers' lists.
+// fails; what the next start reads back from the file; the preset servers'
+// lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,7 @@
   void SetUp() override {
     file_ = fs::path(std::getenv("HOME")) / "mailprefs.plist";
     fs::remove(file_);
-    ZOVShared::Prefs = fw::New<plist>(fw::GetFolderItem(fw::String(file_.string()), fw::FolderItem::PathTypeAbsolute));
+    OpenPrefs();
     Credentials::UseMemory();
   }
   void TearDown() override {
@@ -39,6 +40,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  void OpenPrefs() {
+    ZOVShared::Prefs = fw::New<plist>(fw::GetFolderItem(fw::String(file_.string()), fw::FolderItem::PathTypeAbsolute));
+  }
+  // Reads the preferences file afresh, as the program's next start does: what
+  // was only in memory is gone. The credential store keeps its items.
+  void Restart() {
+    ZOVShared::Prefs = nullptr;
+    OpenPrefs();
   }
   plistDict& Root() { return *ZOVShared::Prefs->root; }
   fs::path file_;
@@ -64,6 +74,11 @@
   EXPECT_TRUE(MovePasswordOutOfPreferences("pass"));
   EXPECT_EQ(ReadMailPassword("pass").Utf8(), "alt geheim");
   EXPECT_FALSE(Root().Exists("pass"));
+  // The next start finds the other setting and no password in the file.
+  Restart();
+  EXPECT_TRUE(Root().Exists("user"));
+  EXPECT_FALSE(Root().Exists("pass"));
+  EXPECT_EQ(ReadMailPassword("pass").Utf8(), "alt geheim");
 }
 
 TEST_F(MailPasswords, StoringRemovesThePreferencesCopyAndAFailingStoreWritesNothing) {
@@ -83,6 +98,43 @@
   bool failed = false;
   EXPECT_EQ(ReadMailPassword("passpec", &failed).Utf8(), "alt");
   EXPECT_TRUE(failed);
+  // The file kept the old password too: the next start still has it.
+  Restart();
+  failed = false;
+  EXPECT_EQ(Root().GetString("passpec", "").Utf8(), "alt");
+  EXPECT_EQ(ReadMailPassword("passpec", &failed).Utf8(), "alt");
+  EXPECT_TRUE(failed);
+}
+
+TEST_F(MailPasswords, AStoredPasswordWinsOverTheCopyAnUnsavedFileStillHolds) {
+  Root().SetString("pass1", "alt geheim");
+  Root().SetString("user", "konto");
+  ASSERT_TRUE(ZOVShared::Prefs->Save());
+  EXPECT_TRUE(StoreMailPassword("pass1", "neu geheim"));
+  EXPECT_TRUE(MailPasswordError().IsEmpty());
+  EXPECT_FALSE(Root().Exists("pass1"));
+  // Removed in memory only: without a save the next start finds the old copy.
+  Restart();
+  EXPECT_EQ(Root().GetString("pass1", "").Utf8(), "alt geheim");
+  EXPECT_EQ(ReadMailPassword("pass1").Utf8(), "neu geheim");
+  EXPECT_TRUE(MovePasswordOutOfPreferences("pass1"));
+  Restart();
+  EXPECT_TRUE(Root().Exists("user"));
+  EXPECT_FALSE(Root().Exists("pass1"));
+  EXPECT_EQ(ReadMailPassword("pass1").Utf8(), "neu geheim");
+}
+
+TEST_F(MailPasswords, MovingOneAccountLeavesTheOtherAccountsInTheFile) {
+  Root().SetString("pass", "eins geheim");
+  Root().SetString("pass1", "zwei geheim");
+  Root().SetString("passpec", "drei geheim");
+  ASSERT_TRUE(ZOVShared::Prefs->Save());
+  EXPECT_TRUE(MovePasswordOutOfPreferences("passpec"));
+  Restart();
+  EXPECT_EQ(Root().GetString("pass", "").Utf8(), "eins geheim");
+  EXPECT_EQ(Root().GetString("pass1", "").Utf8(), "zwei geheim");
+  EXPECT_FALSE(Root().Exists("passpec"));
+  EXPECT_EQ(ReadMailPassword("passpec").Utf8(), "drei geheim");
 }
 
 TEST(MailPresets, TheServerBoxesListTheirPresetsInOrder) {
